The item-ID list tests build their lists from root items and file items, so volumes and trash entries go unexercised, although the shell namespace also puts those into its lists. Extend the tests to both kinds, including entries from a volume's own trash folder. They should pin the item sizes and decoded fields, the refusal of over-long names, which placements validation accepts and refuses, how such lists split into items and parents, and that a locator holding one survives being stored and read back. A mistake in either layout would otherwise pass unnoticed.

The namespace has four item kinds: roots, volumes, files and trash entries. The tests here join `Home()` or a Computer root with file items, and `Foreign()` supplies an unknown kind for the refusals. No list contains a volume or a trash entry, so two of the four layouts are untested by this file.

Those two layouts differ from a file item in ways that matter. A volume holds a flags byte and an absolute mount point, so its text is full of slashes, which a file name must not contain. A trash entry holds a stat snapshot and a name, but an entry from a volume's trash also carries that trash folder's path and a NUL before the name. Code that treats either one like a file item would go wrong without any present check noticing.

I want small builders beside `Join`, in the same style as the existing ones: `Computer()`, `Trash()`, `UsbVolume()` and `TrashItem()`. The last takes an optional trash folder, because the home trash and a volume's trash give two different layouts. Writing the bytes by hand, as `Foreign()` does, is the alternative. That suits a deliberately unknown kind, but for valid items it would bypass the functions that the program itself uses to make them.

The sizes can be worked out from the documented layout. `UsbVolume()` has a 2-byte count, a kind byte, a flags byte, the 10 bytes of "/media/usb" and a 2-byte terminator, so `GetPidlSize` must give 16. A home-trash entry named "old.gif" has 2 + 1 + 26 + 7 + 2 bytes, which is 38. With the folder "/media/usb/.Trash-1000" in front, it grows by 22 path bytes and one NUL, to 61.

Sizes alone do not show that the fields land in the right places, so I also decode each item. The volume must return its kind, its removable flag and its mount point. Both trash entries must return the plain name, and `trashDir` must be empty for the home trash and the full folder path for the other. That last pair is the most useful, since a decoder that ignored the NUL would report one long name. I use a separate `ItemView` for each decode, so that a value left by an earlier item cannot satisfy a check.

The builders' refusals belong in the same test. An item's count is 16 bits, so a name of 70000 bytes cannot fit, and the header promises an empty vector rather than a truncated item. I check that for a mount point and for a trash name. A trash name with a slash in it is not a valid name, so it should give an empty vector as well.

The validation test already covers placement with `fileUnderComputer` and `rootBelowFile`. The rule for the other kinds is that volumes belong under Computer and trash entries under Trash. I first check that correct lists are accepted: a volume under Computer, a file below that volume, and an entry of each trash layout under Trash. Without these, a validator that refused every volume would satisfy all the refusals I add. The file below a volume is a good contrast to `fileUnderComputer`, because a volume has a path and Computer has none.

The refusals fit the existing table, which reports the failing index. Four of them misplace sound items: a volume with nothing above it, a volume under Home, a trash entry under Home, and a file directly under Trash. The other two damage the text of a well-placed item. For the volume list, the mount point starts 12 bytes before the end, so writing 'm' there turns "/media/usb" into "mmedia/usb", which is no longer absolute. For the trash entry named "a", the byte at `size() - 3` is the name itself, and it becomes a slash.

I damage bytes for these two instead of asking the builders for bad items. A builder that refuses returns an empty vector, and joining that would not give the list I mean to test. It also keeps the checks on `ValidateAbsoluteIdList`, which has to deal with bytes from outside that no builder made.

For `TPTIdListArray`, a list of Computer, the volume and a file must count 3. `Item(1)` must be the volume and `Parent(1)` the first two items. I compare the whole byte vectors through `ToIdList` and not through `ComparePidls`, since splitting should preserve every byte and a folder's order is a separate question. One more list ends in an entry from the volume's trash, because the NUL in the middle of that item must not cut it short. The lists need names of their own, as the array keeps the caller's pointer and does not copy.

The locator gets its own round-trip test, which goes through four lists: the root file system, the removable volume and both trash layouts. The stored form is one kind byte, a 32-bit length and the PIDL bytes, so the property must be 5 bytes longer than the list. A fresh locator reading it must hold the identical list. The path check uses the root volume, whose path is "/", because the fixture's mount table has that mount. "/media/usb" is not in the table, and whether resolving a path consults the table still has to be checked, so I leave that path out.

I do not test the order between volumes or between trash entries. The header says that ties break on the raw bytes, but it does not settle whether that means the name or the whole item, so an expected sign for equal names in two trash folders would be a guess. Every value I do expect follows from the layout or from a documented placement rule. The program itself needs no change, and the present checks keep their expectations.

@@ -34,6 +34,17 @@
 IdList FileItem(const std::string& name) { return shellns::MakeFileItem(name, FileStat()); }
 // Concat works on the raw data pointers, so both vectors must stay alive for the call.
 IdList Join(const IdList& a, const IdList& b) { return shellns::Concat(a.data(), b.data()); }
+
+// The trash folder on the removable volume; an entry deleted there carries this path.
+const char kUsbTrash[] = "/media/usb/.Trash-1000";
+
+IdList Computer() { return shellns::MakeRootItem(shellns::RootId::Computer); }
+IdList Trash() { return shellns::MakeRootItem(shellns::RootId::Trash); }
+IdList UsbVolume() { return shellns::MakeVolumeItem("/media/usb", shellns::kVolumeRemovable); }
+// Without a trash folder the entry belongs to the home trash.
+IdList TrashItem(const std::string& name, const std::string& trashDir = {}) {
+  return shellns::MakeTrashItem(name, FileStat(), trashDir);
+}
 
 // A list whose one item has a kind no folder knows.
 IdList Foreign() { return IdList{5, 0, 0x77, 1, 2, 0, 0}; }
@@ -60,6 +71,40 @@
   // Two null inputs join to the empty list, not to null.
   PidlPtr nulls(ConcatPidls(nullptr, nullptr, nullptr));
   EXPECT_EQ(GetPidlSize(nulls.get()), 2);
+}
+
+TEST(ItemIdLists, VolumeAndTrashItems) {
+  // Count 2, kind 1, flags 1, mount point 10 and terminator 2 make 16 bytes.
+  const IdList volume = UsbVolume();
+  EXPECT_EQ(GetPidlSize(volume.data()), 16);
+  shellns::ItemView volumeView;
+  ASSERT_TRUE(shellns::DecodeItem(volume.data(), volumeView));
+  EXPECT_EQ(volumeView.kind, shellns::ItemKind::Volume);
+  EXPECT_EQ(volumeView.volumeFlags, shellns::kVolumeRemovable);
+  EXPECT_EQ(volumeView.name, "/media/usb");
+
+  // Count 2, kind 1, snapshot 26, name 7 and terminator 2 make 38 bytes.
+  const IdList atHome = TrashItem("old.gif");
+  EXPECT_EQ(GetPidlSize(atHome.data()), 38);
+  shellns::ItemView homeView;
+  ASSERT_TRUE(shellns::DecodeItem(atHome.data(), homeView));
+  EXPECT_EQ(homeView.kind, shellns::ItemKind::TrashEntry);
+  EXPECT_EQ(homeView.name, "old.gif");
+  EXPECT_TRUE(homeView.trashDir.empty());
+
+  // The volume's trash folder adds its 22 bytes and a NUL in front of the name.
+  const IdList onUsb = TrashItem("old.gif", kUsbTrash);
+  EXPECT_EQ(GetPidlSize(onUsb.data()), 61);
+  shellns::ItemView usbView;
+  ASSERT_TRUE(shellns::DecodeItem(onUsb.data(), usbView));
+  EXPECT_EQ(usbView.name, "old.gif");
+  EXPECT_EQ(usbView.trashDir, kUsbTrash);
+
+  // Names that do not fit an item or are not valid give an empty vector, as for files.
+  const std::string tooLong(70000, 'x');
+  EXPECT_TRUE(shellns::MakeVolumeItem("/" + tooLong, 0).empty());
+  EXPECT_TRUE(TrashItem(tooLong).empty());
+  EXPECT_TRUE(TrashItem("a/b").empty());
 }
 
 TEST(ItemIdLists, CompareRules) {
@@ -94,6 +139,15 @@
   // root item may not follow a file item.
   const IdList fileUnderComputer = Join(shellns::MakeRootItem(shellns::RootId::Computer), FileItem("etc"));
   const IdList rootBelowFile = Join(Join(Home(), FileItem("d")), Home());
+  // Volumes belong under Computer and trash entries under Trash. A volume has a path, so files may
+  // sit below it.
+  const IdList usb = Join(Computer(), UsbVolume()), deleted = Join(Trash(), TrashItem("a"));
+  for (const IdList& list : {usb, Join(usb, FileItem("a")), deleted, Join(Trash(), TrashItem("a", kUsbTrash))})
+    EXPECT_TRUE(shellns::ValidateAbsoluteIdList(list.data(), list.size()));
+  IdList relativeMount = usb;
+  relativeMount[relativeMount.size() - 12] = 'm';  // "/media/usb" -> "mmedia/usb"
+  IdList badTrashName = deleted;
+  badTrashName[badTrashName.size() - 3] = '/';  // "a" -> "/"
   const std::vector<IdList> bad = {
       IdList{},                                     // nothing
       IdList{0},                                    // half a terminator
@@ -103,7 +157,11 @@
       IdList{4, 0, 0x1F, 9, 0, 0},                  // no such root
       Foreign(),                                    // unknown kind
       IdList(good.begin(), good.end() - 1),         // cut short
-      badName, dotdot, fileUnderComputer, rootBelowFile,
+      badName, dotdot, fileUnderComputer, rootBelowFile, relativeMount, badTrashName,
+      UsbVolume(),                                  // a volume at the top level
+      Join(Home(), UsbVolume()),                    // a volume outside Computer
+      Join(Home(), TrashItem("a")),                 // a trash entry outside Trash
+      Join(Trash(), FileItem("a")),                 // a plain file right under Trash
   };
   // Each malformed list must be refused on its own, and the streamed index names the entry that
   // fails.
@@ -126,6 +184,17 @@
   EXPECT_EQ(GetPidlSize(items.Parent(3)), 2);
   EXPECT_EQ(items.Parent(4), nullptr);
   EXPECT_EQ(items.Parent(-1), nullptr);
+
+  // Volumes and trash entries come out byte for byte; the NUL inside the trash entry does not end
+  // it.
+  const IdList onUsb = Join(Join(Computer(), UsbVolume()), FileItem("a"));
+  TPTIdListArray usb(onUsb.data());
+  EXPECT_EQ(usb.Count(), 3);
+  EXPECT_EQ(shellns::ToIdList(usb.Item(1)), UsbVolume());
+  EXPECT_EQ(shellns::ToIdList(usb.Parent(1)), Join(Computer(), UsbVolume()));
+  const IdList deleted = Join(Trash(), TrashItem("a", kUsbTrash));
+  TPTIdListArray entry(deleted.data());
+  EXPECT_EQ(shellns::ToIdList(entry.Item(1)), TrashItem("a", kUsbTrash));
 
   const IdList empty = shellns::EmptyIdList();
   TPTIdListArray none(empty.data());
@@ -295,6 +364,27 @@
   EXPECT_EQ(fired, 2) << "dropping the cached special folder";
 }
 
+TEST_F(Locator, VolumeAndTrashListsRoundTrip) {
+  const IdList rootFs = Join(Computer(), shellns::MakeVolumeItem("/", shellns::kVolumeRootFs));
+  const std::vector<IdList> lists = {rootFs, Join(Computer(), UsbVolume()), Join(Trash(), TrashItem("a")),
+                                     Join(Trash(), TrashItem("a", kUsbTrash))};
+  for (const IdList& list : lists) {
+    TPTShellLocator loc;
+    loc.SetPidl(list.data());
+    std::vector<uint8_t> data;
+    loc.WriteData(data);
+    // The kind byte and the 32-bit length come before the list.
+    EXPECT_EQ(data.size(), 5 + list.size());
+    TPTShellLocator back;
+    ASSERT_TRUE(back.ReadData(data.data(), data.size()));
+    EXPECT_EQ(shellns::ToIdList(back.GetPidl()), list);
+  }
+  // The fixture's mount table holds the root file system, whose path is its mount point.
+  TPTShellLocator top;
+  top.SetPidl(rootFs.data());
+  EXPECT_EQ(top.GetPath(), "/");
+}
+
 TEST_F(Locator, StoredPropertyRoundTrips) {
   TPTShellLocator plain;
   // A default locator is not stored, so there is nothing to write.
